A shadow's offset is rounded to whole device pixels before it is cast, so an offset of 0.4 does nothing and one of 1.5 looks just like 2. A shadow whose offset is scaled or animated therefore jumps a pixel at a time. When the target context antialiases, the shadow should land where its offset says, to a small fraction of a pixel, on both axes. When antialiasing is off, it should keep moving by whole pixels, rounded as today, so that hard edges stay hard. Whole-number offsets must give exactly the result they give now.

At the moment `castInto` passes both components of `offset_` through `std::round` and uses the results for everything that follows: the limits of the scratch area and the destination row and column of each coverage value. The comment there gives the motive, which is that the blurred mask then moves by whole pixels and needs no resampling. That is cheap and exact for whole offsets, but it silently discards the rest of any other offset.

The loss shows most when an offset is computed and not typed in. An offset that grows from 0 to 1 leaves the shadow in place until 0.5 and then moves it a full pixel. Because `std::round` takes halves away from zero, 1.5 and 2 are the same shadow, and so are -1.5 and -2. `setShadowOffset` accepts any double, so nothing tells the caller that the fraction is lost.

One way to keep the fraction is to put it into the transform of the scratch context, so that the drawing itself is painted between pixels. I decide against that, because it makes the shadow depend on how fills and pictures treat edges that miss the pixel grid, and the scaling of a picture could then differ between the shadow and the picture itself. Moving the finished mask treats everything that `paint` may draw in the same way, and it leaves the painting step alone.

So I split each component into a whole number of pixels, taken with `std::floor`, and a remainder in 1/256 of a pixel. The whole part takes over the role of the rounded offset. The remainder always points right or up, also for negative offsets: -1.5 becomes -2 whole pixels and 128 parts. That way the resampling only ever has to look at the neighbour to the left and the one below.

The resampling is a bilinear mean of up to four coverage values, computed in integers. The weights add up to 65536, so an area of full coverage stays at 255, and the sum fits easily in `uint32_t`. It can also run in place. Rows are stored top first, so the row below comes later in memory. If I go through the rows from the top and through each row from right to left, each value I read is still the original one, and no second buffer is needed.

The scratch area has to grow a little. A shadow shifted by half a pixel covers one more column on its right, and the first destination column now also reads the coverage one column further left, which itself must be blurred from complete input. I therefore widen the margin by one pixel on an axis that has a remainder, and I use that margin for both the drawing's bounds and the destination's limits. This is one pixel more than some sides need, but the rule stays easy to check. On an axis without a remainder the margin is just the blur's reach, as it is today.

Take an unblurred drawing that covers device x 10 to 20, with an offset width of 1.5, well inside the destination. Today the offset becomes 2, so columns 12 to 21 get coverage 255 and column 11 gets none. With the split, the whole part is 1 and the remainder is 128. Column 11 gets 128, columns 12 to 20 get 255, and column 21 gets 128. The shadow keeps its total width of ten pixels and sits where 1.5 puts it.

For the vertical axis, take the same extent in y and an offset height of -1.25. Today that rounds to -1, so the shadow covers rows 9 to 18 in full. The split gives -2 whole pixels and 192 parts. Row 8 gets 64, rows 9 to 17 get 255, and row 18 gets 191. That matches a shape lying between 8.75 and 18.75, and it confirms the direction: the remainder moves the mask up, while memory rows run downwards.

Antialiasing needs a decision. A caller who turns it off wants no partly covered edge pixels, and a bilinear shift would introduce them in a shadow without blur. For such a context I keep `std::round` and a remainder of 0, which is the present rule. Following the target's setting seems better than looking at the blur radius, since the setting is already how a caller states that wish. It is on by default in a new context.

A few numeric cases deserve care. A remainder just under one pixel can round up to 256 parts, and then it has to become another whole pixel, so that 1.999 is treated as 2 and skips the resampling. An infinite or NaN offset must be rejected before the split, because converting a NaN remainder to an integer is not defined. The finiteness check therefore looks at `offset_` directly and comes first. The whole part stays a double, so an enormous finite offset still ends at the empty-area check before anything is converted to `int64_t`.

`NSGraphicsContext` casts the shadows of both fills and pictures through `castInto`, so both gain this together. The shadow from `imageShadow` is 2 down and thus has no remainder, so it keeps its pixels. A test should pin down the two examples above, a whole offset compared byte for byte with its present result, and the same 1.5 with antialiasing off giving columns 12 to 21. A drawing cut by the left or bottom edge is worth a case too, because that is where the extra margin matters. I still have to check whether any existing test relies on a fractional offset being rounded.

@@ -1,6 +1,7 @@
 /*
  * Casts the shadow of a drawing by painting it into a scratch bitmap, keeping only its alpha,
- * blurring that and laying the shadow colour through it onto the destination. The colours painted
+ * blurring that, moving it by the offset (between pixels too, when the target antialiases) and
+ * laying the shadow colour through it onto the destination. The colours painted
  * on the scratch are discarded and the drawing itself never reaches the target, so the caller
  * draws it separately, after the shadow if it is to lie on top.
  */
@@ -8,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/GaussianBlur.h"
 #include "platform/graphics/NSBitmapImageRep.h"
 #include "platform/graphics/NSGraphicsContext.h"
+
+namespace {
+
+constexpr uint32_t kPartsPerPixel = 256;
+
+// An offset along one device axis: whole pixels, and the remainder to the right of or above them.
+struct PixelOffset {
+    double whole = 0;  // a double, because a finite offset may still exceed every integer type
+    uint32_t part = 0; // in 1/256 of a pixel, always below kPartsPerPixel
+};
+
+// Splits a finite offset. Without `betweenPixels` it is rounded to whole pixels.
+PixelOffset splitOffset(double offset, bool betweenPixels)
+{
+    if (!betweenPixels)
+        return {std::round(offset), 0};
+    // Rounding down keeps the remainder positive: -1.5 is -2 whole pixels and 128 parts.
+    PixelOffset split{std::floor(offset), 0};
+    split.part = uint32_t(std::lround((offset - split.whole) * kPartsPerPixel));
+    // A remainder just under a pixel rounds up to all of it: 1.999 is 2 and no parts.
+    if (split.part == kPartsPerPixel)
+        split = {split.whole + 1, 0};
+    return split;
+}
+
+// Moves the coverage (top row first) right and up by parts of a pixel, in place. Each value becomes
+// the weighted mean of itself and its neighbours to the left and below; beyond the edges is 0.
+void shiftCoverage(std::vector<uint8_t>& coverage, int64_t width, int64_t height, uint32_t right, uint32_t up)
+{
+    if (right == 0 && up == 0)
+        return;
+    constexpr uint32_t kWeightSum = kPartsPerPixel * kPartsPerPixel;
+    // From the top row down and from right to left, so that every value read is still unchanged.
+    for (int64_t r = 0; r < height; ++r) {
+        uint8_t* row = coverage.data() + r * width;
+        const uint8_t* below = r + 1 < height ? row + width : nullptr;
+        for (int64_t i = width - 1; i >= 0; --i) {
+            const uint32_t here = row[i] * (kPartsPerPixel - right) + (i > 0 ? row[i - 1] * right : 0);
+            const uint32_t under =
+                below ? below[i] * (kPartsPerPixel - right) + (i > 0 ? below[i - 1] * right : 0) : 0;
+            row[i] = uint8_t((here * (kPartsPerPixel - up) + under * up + kWeightSum / 2) / kWeightSum);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NSShadow> NSShadow::imageShadow()
 {
@@ -40,19 +89,24 @@
         return;
     const int64_t W = target.deviceWidth(), H = target.deviceHeight();
     const int64_t reach = blur::reach(blur::sigmaForRadius(blurRadius_));
-    // The offset is applied in device pixels without the current transform, and rounded so that
-    // the blurred mask moves by whole pixels and needs no resampling.
-    const double ox = std::round(offset_.width), oy = std::round(offset_.height);
-    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(deviceBounds.origin.x) ||
-        !std::isfinite(deviceBounds.origin.y) || !std::isfinite(NSMaxX(deviceBounds)) ||
-        !std::isfinite(NSMaxY(deviceBounds)))
+    if (!std::isfinite(offset_.width) || !std::isfinite(offset_.height) ||
+        !std::isfinite(deviceBounds.origin.x) || !std::isfinite(deviceBounds.origin.y) ||
+        !std::isfinite(NSMaxX(deviceBounds)) || !std::isfinite(NSMaxY(deviceBounds)))
         return;
-    // The scratch area: the drawing and the blur's reach, limited to what can land on the
-    // destination once offset (plus the reach the blur reads from).
-    const double x0 = std::max(std::floor(deviceBounds.origin.x) - double(reach), -ox - double(reach));
-    const double y0 = std::max(std::floor(deviceBounds.origin.y) - double(reach), -oy - double(reach));
-    const double x1 = std::min(std::ceil(NSMaxX(deviceBounds)) + double(reach), double(W) - ox + double(reach));
-    const double y1 = std::min(std::ceil(NSMaxY(deviceBounds)) + double(reach), double(H) - oy + double(reach));
+    // The offset is applied in device pixels without the current transform. Its whole pixels move
+    // the blurred mask as it is and only a remainder resamples it; without antialiasing there is
+    // no remainder, so that hard edges stay hard.
+    const PixelOffset ox = splitOffset(offset_.width, target.shouldAntialias());
+    const PixelOffset oy = splitOffset(offset_.height, target.shouldAntialias());
+    // Resampling spreads the mask by one more pixel and reads one pixel further.
+    const double marginX = double(reach) + (ox.part ? 1 : 0);
+    const double marginY = double(reach) + (oy.part ? 1 : 0);
+    // The scratch area: the drawing and its margin, limited to what can land on the destination
+    // once offset (plus the margin that the blur and the resampling read from).
+    const double x0 = std::max(std::floor(deviceBounds.origin.x) - marginX, -ox.whole - marginX);
+    const double y0 = std::max(std::floor(deviceBounds.origin.y) - marginY, -oy.whole - marginY);
+    const double x1 = std::min(std::ceil(NSMaxX(deviceBounds)) + marginX, double(W) - ox.whole + marginX);
+    const double y1 = std::min(std::ceil(NSMaxY(deviceBounds)) + marginY, double(H) - oy.whole + marginY);
     if (!(x1 > x0) || !(y1 > y0))
         return;
     // With a reach of 6, W of 100, no offset and a drawing from x 90 to 120, x0 is 84 and x1 is
@@ -79,13 +133,14 @@
     for (int64_t i = 0; i < sw * sh; ++i)
         coverage[size_t(i)] = px[i * 4 + 3];
     blur::gaussianBlur(coverage, sw, sh, blur::sigmaForRadius(blurRadius_));
+    shiftCoverage(coverage, sw, sh, ox.part, oy.part);
 
     uint8_t c[4];
     color_.premultipliedRGBA8(c);
     uint8_t* base = dest->bitmapData();
     const int64_t bpr = dest->bytesPerRow();
     for (int64_t j = 0; j < sh; ++j) {
-        const int64_t dj = sy + j + int64_t(oy); // device row, from the bottom
+        const int64_t dj = sy + j + int64_t(oy.whole); // device row, from the bottom
         if (dj < 0 || dj >= H)
             continue;
         // Bitmaps store the top row first while j and dj count from the bottom, so both are
@@ -93,7 +148,7 @@
         const uint8_t* cov = coverage.data() + (sh - 1 - j) * sw;
         uint8_t* row = base + (H - 1 - dj) * bpr;
         for (int64_t i = 0; i < sw; ++i) {
-            const int64_t di = sx + i + int64_t(ox);
+            const int64_t di = sx + i + int64_t(ox.whole);
             if (di < 0 || di >= W || cov[i] == 0)
                 continue;
             uint8_t* d = row + di * 4;
